With the debugging settings on, the `DualHeadPrinting` setting is meant to replace the dual-head option that the printer family computes. Today a forced value of 1 is lost on some colour + black pages, because the family's own rules can still switch dual-head printing off afterwards. Anyone comparing one-head and two-head output then gets one-head pages without any hint. The setting should decide the final option for every page that is set up, whether or not a print mode fits. Pages printed without the setting should keep the option they get now.

The dual-head flag of a page comes from three steps. `ChooseDualHead` gives it a starting value from the list of dual-head sub-families, `ApplyDualHeadSetting` lets the debugging configuration replace that value, and `ClearDualHead` may later turn it off for a colour + black page. The base class describes the setting as replacing the option the family computed. At the moment it replaces only the first half of that computation, because `ChooseDualHead` calls `ApplyDualHeadSetting` itself, before the cartridge pair is settled and before the clearing rule has run.

The fault is therefore one of order. `ClearDualHead` can turn the flag off but never on, and it cannot tell whether a 1 in `m_fDualHeadPrinting` came from the list or from the configuration. A forced 0 always survives, since nothing later raises the flag. A forced 1 survives only where the clearing rule does not apply, which makes the setting look as if it works until somebody tries a high-quality page.

Take sub-family 7 with `CT_CMY` and `CT_K` on coated paper at `PQ_BETTER`, and force the setting to 1. Under the present lines the list gives 1, the setting writes 1, and `ClearDualHead` then writes 0, so the page goes out with one head. With the setting applied last, the list gives 1, the clearing rule gives 0, and the setting puts 1 back. If the same page is glossy, the clearing rule leaves the flag alone and the result is 1 in both orders.

I want `ApplyDualHeadSetting` to be the final step of `GenerateBinaryCMYKDescriptor`, after the family has finished. One alternative is to call it a second time after `ClearDualHead` and leave the first call where it is. That gives the right final value, but the base class reads the configuration file again on each call, so each page would read it twice, and the first result would serve no purpose. Another is to make `ClearDualHead` skip its work when a value is forced, but then the clearing rule would have to know about the debugging settings, which the shared helper already takes care of.

The page without a fitting mode needs care. Today the function returns as soon as `FindMode` answers null, and by then the setting has already been applied inside `ChooseDualHead`. If I only moved the call behind `ClearDualHead`, such a page would lose the override it has now. So I turn the early return into a block that runs only when there is a mode, and I place the call after that block, where both paths reach it exactly once.

Inside the block the order stays as it is: the descriptor is written, the clearing rule runs, and the fade flag follows from the planes of slot 2. A page without a mode still skips the clearing rule, so its family value remains what `ChooseDualHead` chose, and `m_fFadeKEdgeToEdge` stays at the 0 it receives before the lookup. The comment there explains that 0 by an early return that no longer exists, so it has to speak of a page without a mode instead. The comments on both dual-head helpers and on the order of the steps need the same attention.

When no override is active, `ApplyDualHeadSetting` should leave the flag alone, so those pages get the same result in either order. What it does when debugging is on but the key is absent still has to be checked; it probably keeps the current value, and in that case the cleared 0 is now what it keeps. The only result a caller can notice is the dual-head option of a page where a forced 1 used to be cleared.

A test should pin the coated `PQ_BETTER` page for sub-family 7 three ways: no setting gives 0, a forced 1 gives 1, and a forced 0 gives 0. It should also force 1 for a sub-family outside the dual-head list on a page whose media has no mode, and expect 1 there while the descriptor stays at its reset value. Finally, two pages in a row, the first forced and the second not, should show that the list sets the starting value afresh and that the forced value does not carry over.

@@ -5,7 +5,8 @@
  * table to a mode number, whose row fills the descriptor. MapRequestedPrintQuality has to run
  * before GenerateBinaryCMYKDescriptor, which reads the quality it stores in the job. The
  * sub-family, the two slot cartridges and the dual-head flag are shared as members, so the order
- * of the helper calls matters.
+ * of the helper calls matters. A dual-head value forced by the debugging settings is applied after
+ * the family's own rules, so that none of them can undo it.
  */
 #include <diz/printer.h>
 #include <diz/printjob.h>
@@ -336,7 +337,8 @@
 
 // Resets first, so a page without a mode ends with a reset descriptor and not with the previous
 // page's. The steps depend on their order: the dual-head flag is set before ClearDualHead may take
-// it back, and the cartridge pair is settled before the query copies it.
+// it back, the debugging setting comes after both so that a forced value stands, and the cartridge
+// pair is settled before the query copies it.
 void PSS::GenerateBinaryCMYKDescriptor() {
   ResetBinaryDescriptor();
   if (!m_pPrinter || !m_pPrintJob) return;
@@ -356,8 +358,8 @@
   // known sub-family stays in use.
   tagPrinterSubFamily subFamily = m_ePrinterSubFamily;
   GetPrinterSubFamily(&subFamily);
-  // Cleared before the mode lookup so that the early return leaves it off. It becomes 1 when the
-  // mode has planes in slot 2: mode 34 sets it, mode 33 does not.
+  // Cleared before the mode lookup so that a page without a mode leaves it off. It becomes 1 when
+  // the mode has planes in slot 2: mode 34 sets it, mode 33 does not.
   m_fFadeKEdgeToEdge = 0;
   ChooseDualHead(subFamily);
   ChooseEffectivePair();
@@ -365,18 +367,23 @@
   const ModeQuery query = {m_eSlot1Cartridge, m_eSlot2Cartridge, page.quality, page.media, page.intent, page.h, page.v,
                            page.blackChannel};
   const PrintMode* mode = FindMode(kModeRows, ChooseMode(query));
-  // Without a mode the dual-head flag stays as ChooseDualHead left it.
-  if (!mode) return;
-  WriteBinaryDescriptor(*mode, m_eSlot1Cartridge, m_eSlot2Cartridge);
-  ClearDualHead(page, subFamily);
-  m_fFadeKEdgeToEdge = mode->slot[1].planes > 0 ? 1 : 0;
-}
-
-// The list gives the starting value afresh for each call, so a flag cleared for an earlier page
-// does not carry over. It has to be set before ApplyDualHeadSetting runs.
+  // Without a mode the family's dual-head choice stays as ChooseDualHead left it.
+  if (mode) {
+    WriteBinaryDescriptor(*mode, m_eSlot1Cartridge, m_eSlot2Cartridge);
+    ClearDualHead(page, subFamily);
+    m_fFadeKEdgeToEdge = mode->slot[1].planes > 0 ? 1 : 0;
+  }
+  // The family's choice is complete here, so the debugging setting replaces its final value. Pages
+  // without a mode get the setting too. One call per page is enough, as each one reads the
+  // configuration file again.
+  ApplyDualHeadSetting();
+}
+
+// The list gives the starting value afresh for each call, so a flag cleared or forced for an
+// earlier page does not carry over. The debugging setting is left to the caller, because
+// ClearDualHead still has to run before it.
 void PSS::ChooseDualHead(unsigned subFamily) {
   m_fDualHeadPrinting = Contains(kDualHeadSubFamilies, subFamily) ? 1 : 0;
-  ApplyDualHeadSetting();
 }
 
 // Changes the slot members themselves, so the mode query and ClearDualHead both see the settled
@@ -391,7 +398,8 @@
 
 // Can turn the flag off but never on, and leaves pages with any other pair alone. Sub-family 7
 // with colour + black loses dual-head printing at PQ_BETTER on coated paper but keeps it on
-// glossy.
+// glossy. It cannot tell a forced flag from one the list gave, so it has to run before
+// ApplyDualHeadSetting.
 void PSS::ClearDualHead(const PageFacts& page, unsigned subFamily) {
   if (m_eSlot1Cartridge != CT_CMY || m_eSlot2Cartridge != CT_K) return;
   const bool highQuality = page.quality == PQ_BETTER || page.quality == PQ_BEST;
